The tests of the radial section spline say little about trimming. A trimmed half-circle section is checked only at its two ends and at one trim radius, so a curve that cuts straight across between those ends passes. The end-parameter search runs only on vertical splines, where height and length are the same number, and its unreachable target is tried from the start only. Cover the course of the trimmed section at several trim radii, the search on a slanted spline, and an unreachable target from the far end, keeping the present checks.

The section checks that exist for a successful trim look at two points. With the trim distance at 100, they evaluate the spline at parameters 0 and 1, require that the first point has the larger y, and require that both have z within 0.05 of 100. Nothing is asked about any parameter in between, although the shape there is what the outline of the section is for.

That leaves room for a badly wrong curve. The input is a half circle of radius 350, so trimmed at 100 it should end near y = 335.4 and y = -335.4. A straight line between those two points starts outboard, ends inboard and has z = 100 at both ends, so it meets the three present conditions. At parameter 0.5 that line is at distance 100 from the centre, whereas the section should be at about 350 there.

The end-parameter search has a similar blind spot. The present cases use splines that run along y only, 100 long, so y and the length travelled are the same number at every parameter. A search that measures length instead of y gives 0.42 for target 42 either way. A spline from the origin to (75, 100, 0) separates the two: y reaches 42 at parameter 0.42, while a length of 42 out of 125 is reached at 0.336. Scaled by 100, the second value is 33.6, far outside the bound of 0.025 around 42.

I choose 75 and 100 so that y still equals 100 times the parameter. The expected value and the tolerance of the slanted case can then be exactly those of the vertical case, and I do not have to assume anything new about how finely the search settles. That the search goes by y is consistent with the section checks as well: the points of a half circle are all at the same distance from its centre, so a search by distance from that centre could not find a trim end at z = 100.

The unreachable target needs its mirror image. Today target 150 is tried from parameter 0 in direction 1 on a spline that tops out at 100, and the result is 1 with the parameter still 0.0. A section has two ends to trim, so the search is probably used from parameter 1 in direction -1 as well. The spline named down already exists in that test and climbs to 100 when followed backwards, so asking it for 150 should give result 1 and leave the parameter at 1.0. I do not add a search that starts above its target, because the present checks do not say what that should answer.

For the section itself I want a separate test and not more assertions inside the one about failing clouds, since that name speaks of refusals. The new test needs the same half circle and the same parameter values, so I move both into small helpers of the fixture. The half-circle helper takes the radius and keeps the 91 points in 2-degree steps, and the parameter helper keeps the side, the design point at the origin and the two concavity values. The refusal test then works on the same input as before. The trim distance stays outside the helper, because each case sets it for itself or relies on what the fixture filled in.

The new test runs trim distances 100, 200 and 250 and samples each spline at 21 evenly spaced parameters. At each sample, the distance from the centre in y and z must be within 1 of 350, z must not fall more than 0.05 below the trim radius, and y must be smaller than at the sample before. The first and last samples must also have z within 0.05 of the trim radius. For 250 this places the ends near y = 244.9 and y = -244.9, and for 200 near 287.2 and -287.2.

The tolerance of 1 on the radius is deliberate. Neighbouring input points are about 12 apart, and the chord between them lies only about 0.05 inside the circle, so a sound spline has plenty of room. How many points the trimmed spline is finally made through is something I do not want to pin, and a tighter figure might do that by accident. The straight cut is off by 250 at its middle, so the check still catches it easily.

The falling y also covers the direction over the whole length, where the present comparison covers only the two ends. The starting value for that comparison is 350, the largest y of the input, and every trimmed start lies below it. A spline that doubles back near one end would fail here even though its ends are right. I put the trim radius into a scoped trace so that a failure names the case.

The section uses the same axes as the existing test, with the radial direction along +z, so y and z can be read directly from the evaluated point. The comment at the top of the source speaks only of refusals for the section spline, so it should mention trimming too. Every present assertion stays with its present bound, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Spline searches of the radial section spline on straight splines, and the
-// section spline's refusals.
+// section spline's refusals and trimming.
 #include "envelope_fixtures.h"
 
 using namespace carvell::envelope;
@@ -9,6 +9,23 @@
 
 class RadialSplineTest : public EnvelopeTest {
 protected:
+    // What the section tests share; each sets its own trim distance.
+    void set_section_params() {
+        params_->side = 1.0;
+        params_->design_point[0] = params_->design_point[1] = params_->design_point[2] = 0.0;
+        params_->concavity_base = 30.0;
+        params_->concavity = 1.0;
+    }
+    // Points every 2 degrees of a half circle about the origin in the plane
+    // x = 0, from outboard (+y) over the top (+z) to inboard.
+    static std::vector<double> half_circle(double radius) {
+        std::vector<double> points;
+        for (int i = 0; i <= 90; ++i) {
+            const double r = i * kPi / 90.0;
+            points.insert(points.end(), {0.0, radius * std::cos(r), radius * std::sin(r)});
+        }
+        return points;
+    }
     tag_t straight(const double from[3], const double to[3]) {
         std::vector<host_testing::Point3> pts;
         for (int i = 0; i <= 4; ++i) {
@@ -49,17 +66,23 @@
     t = 1.0;
     ASSERT_EQ(find_new_end_pt(down, &t, -1.0, 70.0), 0);
     EXPECT_NEAR((1.0 - t) * 100.0, 70.0, 0.025 + 1e-9);
+    // The height is y, not the length: this spline is 125 long and 100 high.
+    const double c[3] = {75, 100, 0};
+    t = 0.0;
+    ASSERT_EQ(find_new_end_pt(straight(a, c), &t, 1.0, 42.0), 0);
+    EXPECT_NEAR(t * 100.0, 42.0, 0.025 + 1e-9);
     // A target the spline never reaches leaves t as it was.
     t = 0.0;
     EXPECT_EQ(find_new_end_pt(s, &t, 1.0, 150.0), 1);
     EXPECT_EQ(t, 0.0);
+    // The same from the far end.
+    t = 1.0;
+    EXPECT_EQ(find_new_end_pt(down, &t, -1.0, 150.0), 1);
+    EXPECT_EQ(t, 1.0);
 }
 
 TEST_F(RadialSplineTest, CloudsWithoutAnOutlineOrTrimmedAwayFailTheSection) {
-    params_->side = 1.0;
-    params_->design_point[0] = params_->design_point[1] = params_->design_point[2] = 0.0;
-    params_->concavity_base = 30.0;
-    params_->concavity = 1.0;
+    set_section_params();
     const double A[3] = {0, 0, 1}, B[3] = {1, 0, 0};   // the section at 90 degrees: radial is +z
     // Points far apart: nothing within reach of the start point.
     std::vector<double> sparse = {-200, -200, 300, 0, 0, 400, 200, 200, 300};
@@ -68,11 +91,7 @@
     EXPECT_EQ(develop_radial_spline(params_.get(), A, B, sparse, &spline), 1);
     EXPECT_TRUE(dialog_shown("Radial Section", "ERROR: The section outline stops 400.0 short of its end point"));
     // A dense arc of radius 350, trimmed at 500: nothing left.
-    std::vector<double> arc;
-    for (int i = 0; i <= 90; ++i) {
-        const double r = i * kPi / 90.0;
-        arc.insert(arc.end(), {0.0, 350.0 * std::cos(r), 350.0 * std::sin(r)});
-    }
+    const std::vector<double> arc = half_circle(350.0);
     host_testing::clear_sinks();
     params_->trim_dist = 500.0;
     EXPECT_EQ(develop_radial_spline(params_.get(), A, B, arc, &spline), 1);
@@ -90,4 +109,28 @@
     EXPECT_NEAR(p1[2], 100.0, 0.05);
 }
 
+TEST_F(RadialSplineTest, TrimmedSectionFollowsTheHalfCircleFromEndToEnd) {
+    set_section_params();
+    const double A[3] = {0, 0, 1}, B[3] = {1, 0, 0};   // radial is +z
+    const std::vector<double> arc = half_circle(350.0);
+    for (double trim : {100.0, 200.0, 250.0}) {
+        SCOPED_TRACE(trim);
+        params_->trim_dist = trim;
+        tag_t spline = 0;
+        ASSERT_EQ(develop_radial_spline(params_.get(), A, B, arc, &spline), 0);
+        double last_y = 350.0;
+        for (int i = 0; i <= 20; ++i) {
+            double p[3], d[3];
+            ASSERT_EQ(eval_spline(spline, i / 20.0, p, d), 0);
+            EXPECT_NEAR(std::hypot(p[1], p[2]), 350.0, 1.0);
+            EXPECT_GE(p[2], trim - 0.05);
+            EXPECT_LT(p[1], last_y);   // outboard to inboard all the way
+            last_y = p[1];
+            if (i == 0 || i == 20) {
+                EXPECT_NEAR(p[2], trim, 0.05);
+            }
+        }
+    }
+}
+
 }  // namespace
